Retyping the course length of a stored protocol leaves the old length in the other unit, so sea miles and kilometres disagree in the record and in the copies for other classes. Both units must match, and a refused entry must show the stored lengths again.

CourseFieldExit fills the typed field and the converted one first and calls form_.beginEdit(&edit) only afterwards. When the view is still browsing, that call starts an edit, and RecordForm then shows the stored record. By its own description, it spares only the control passed to beginEdit. The other unit's control therefore falls back to its stored text, and the following setText writes that old text into the record. Then copyToOtherClasses(8) passes the mismatch on to the other chosen classes.

Take a stored protocol with BahnLaenge 4,00 and BahnL 7,41, where the operator types 5 into EdBahnLaenge. Under the present order BahnLaenge becomes 5,00 while BahnL stays 7,41. With the edit started first, BahnL takes the converted value, about 9,26 if convert uses 1,852 km per mile. If the view is already in edit state, beginEdit probably shows nothing anew, which would explain why the fault depends on what was done before.

I start the edit right after the modified flag is cleared, so the conversion is the last thing to touch both controls. Keeping the converted text in a local variable across beginEdit would also work, but it means setting the control twice. The present code also has two weak spots around refusals. A refused beginEdit returns with the unsaved text still displayed, and a false result from setText for the typed field is ignored, so the other unit is written and copied anyway. In both cases I go through refuseField, and in the second I also restore the other control from fieldText, because it already holds the converted length.

One visible side effect is that an invalid number typed while the edit is refused no longer brings up the number error, because the stored value simply returns. A blank or invalid entry on an editable record still clears both units. A test should begin with a stored protocol in browse state, change each unit in turn and compare both fields of the record. A second test should refuse the field change and expect both stored texts back, with nothing copied.

@@ -530,6 +530,10 @@
 void TSheetWf::CourseFieldExit(page::Edit& edit) {
     if (!edit.modified() || !wf().isOpen()) return;
     edit.setModified(false);
+    // The edit starts before either field is filled: starting it shows the stored record in every
+    // field but the typed one, so a converted length set earlier would give way to the old one. A
+    // refused edit puts the stored length back.
+    if (!form_.beginEdit(&edit)) return refuseField(edit);
     // Picks the other course unit and the conversion from the edited one.
     page::Edit& other = &edit == &EdBahnLaenge ? EdBahnL : EdBahnLaenge;
     const int kind = &edit == &EdBahnLaenge ? ProtocolUnits::MilesToKm : ProtocolUnits::KmToMiles;
@@ -545,10 +549,12 @@
         other.setText("");
         edit.setFocus();
     }
-    // Both unit fields are written only when the view can be edited; code 8 copies both course
-    // fields.
-    if (!form_.beginEdit(&edit)) return;
-    wf().setText(form_.fieldOf(edit), edit.text());
+    // The other unit is written only after the record took the typed length; otherwise both fields
+    // go back to their stored texts. Code 8 copies both course fields.
+    if (!wf().setText(form_.fieldOf(edit), edit.text())) {
+        other.setText(form_.fieldText(form_.fieldOf(other)));
+        return refuseField(edit);
+    }
     wf().setText(form_.fieldOf(other), other.text());
     copyToOtherClasses(8);
 }
